In the malformed scenario, a player service works through its five broken play-info replies in a fixed order. A test that wants one particular break has to count requests until its turn comes. Please let the command line choose one with `-b NAME` or `--break NAME`, sent for every play-info request. The names are no-ctrl, wrong-ctrl, cut-header, huge-lengths and text-overrun. A missing or unknown name, or the option with another scenario, should print a usage line listing the names and exit with status 1. Without the option, the five replies keep cycling as today.

In the malformed scenario, `reply` calls `malformed_reply(player_, turn_++)`, and that function switches on `turn % 5`. The broken reply therefore depends only on how many malformed replies this process has already sent. Nothing on the command line influences it, because `run_player_service` hands `argc` and `argv` straight to `Service`, which knows only the scenario and socket options.

That is fine for a test that wants to see all five breaks, but awkward for one that is about a single break. Such a test has to let the earlier breaks go by first, and it has to know how many play-info queries the interface has already sent. The interface probably asks again on its own, so the count is hard to control from outside. The handler also lives for the whole of `svc.run`, so `turn_` does not start again after a reconnect.

Take a test interested in the lengths that sum past 32 bits. Today the first request has `turn_` at 0, and 0 % 5 selects `case 0`, which cuts the message to `PLAYER_MSG_CTRL`, that is 3 bytes. The wanted break is the fourth in the order, so it appears only when `turn_ % 5` is 3, and the next request moves on to another one. With `--break huge-lengths`, the index is 3 from the start, 3 % 5 is 3, and the first request as well as every later one gets the oversized lengths.

The existing comment above `malformed_reply` already describes the five breaks in order, so I turn it into a table, `kBreakNames`, with each description beside its name. The index in the table is the case number in the switch. The modulus becomes `kBreakCount`, which is computed from the table and is 5. I prefer names to a bare number on the command line, because a test that says `text-overrun` explains itself, whereas a 4 would send the reader to the switch. The remaining weakness is that the table order and the case order must agree, and the comment on the function says so.

Another way would be five separate scenarios, but `Scenario` is declared in the shared service header and its names are parsed by `Service`, which other services use too. The breaks belong to the play-info layout and mean nothing to a service with different replies, so the choice belongs with the player services. An environment variable would avoid touching `argv`, but both existing options are given on the command line, and a misspelt variable would go unnoticed.

`Service` exits with a usage line on a bad command line, so it would reject `-b`. The option therefore has to be gone before the constructor runs. `take_break_option` walks the arguments, moves the ones it does not own down in place, and shortens `argc`. If it took something out, it also writes a null pointer after the last kept argument, since an argument parser may rely on `argv[argc]` being null. If the option is absent, each argument is assigned to its own slot and `argc` keeps its value, so `Service` receives exactly what it receives today.

For `-s malformed -b no-ctrl`, the arguments after the program name are four. The function keeps `-s` and `malformed`, returns 0, and leaves `argc` at 3. `Service` then parses an ordinary malformed run. If the option is given twice, the last name wins. One limit of looking at arguments singly is that a value of another option that is literally `-b` or `--break` would be taken for this option. A socket path of that form is unlikely enough that I accept it rather than teach this function the options of `Service`.

Mistakes should be loud, because a test that silently runs with the wrong break proves nothing. If the name is missing, I compare an empty string, which matches no entry, so a missing name and an unknown name end in the same place. `break_usage` prints the five names to `stderr` and exits with status 1, the status that `Service` uses for a bad command line.

The same applies to `-b` with a scenario other than malformed, where the option would have no effect at all. The scenario is known only once `Service` has parsed it, so this check sits directly after the constructor in `run_player_service`. Nothing has been connected or registered at that point, since connecting is the job of `run`, so exiting there is harmless.

In the handler, the chosen index is stored in `pinned_`, and `kNoBreak` (-1) means that none was chosen. `reply` checks it before it reaches `turn_++`, so a pinned run leaves `turn_` alone, and an unpinned run still shows each break once in five requests. The error and default branches do not look at `pinned_`. The signature of `run_player_service` stays as it is, so the AirPlay and Spotify programs gain the option without any change in their own code.

A test should start a service once per name and check that two consecutive play-info requests get the same kind of broken reply, with `no-ctrl` giving a 3-byte message both times. It should also pin down that a run without the option still goes through the five in order, and that the sixth request gets the short message again. On the command line, `-b` as the last argument, `-b nonsense`, and a valid name without the malformed scenario should each exit with status 1.

@@ -2,11 +2,14 @@
  * Answers every play-info request from a Player and passes other transport codes to it, printing
  * the new title when the track changes. The scenario picks the reply. In the error scenario it is
  * an error status without texts. In the malformed scenario it cycles through five broken variants
- * of a long-form reply. Flood sends long-form replies unasked.
+ * of a long-form reply, or with "-b/--break NAME" repeats the named one. Flood sends long-form
+ * replies unasked.
  */
 #include "player_service.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace svc {
 
@@ -15,13 +18,24 @@
 constexpr AudioFormat kFormat = {2, 44100, 320};
 constexpr size_t kCutHeaderLen = 30; // inside the player header
 
-// Replies that break the play-info layout in turn: too short for the
-// control byte, another control byte, a cut player header, lengths summing
-// past 32 bits, texts running one byte past the end.
+// The ways a reply can break the play-info layout, by their --break names
+// and in the order the malformed scenario cycles through them.
+constexpr const char *kBreakNames[] = {
+    "no-ctrl",      // too short for the control byte
+    "wrong-ctrl",   // another control byte
+    "cut-header",   // a cut player header
+    "huge-lengths", // lengths summing past 32 bits
+    "text-overrun", // texts running one byte past the end
+};
+constexpr unsigned kBreakCount = sizeof(kBreakNames) / sizeof(kBreakNames[0]);
+constexpr int kNoBreak = -1; // none chosen: cycle through all
+
+// A long-form reply with the break at turn % kBreakCount in kBreakNames;
+// the cases follow the order of that table.
 std::vector<uint8_t> malformed_reply(Player &player, unsigned turn)
 {
     std::vector<uint8_t> msg = player.play_info(InfoForm::long_form);
-    switch (turn % 5) {
+    switch (turn % kBreakCount) {
     case 0:
         // Ends the message just before the control byte.
         msg.resize(PLAYER_MSG_CTRL);
@@ -45,10 +59,47 @@
     return msg;
 }
 
+[[noreturn]] void break_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s ... -b NAME (malformed scenario only), NAME one of:", program);
+    for (const char *name : kBreakNames)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+// Takes "-b/--break NAME" out of the command line, because Service rejects
+// options it does not know. Returns the index in kBreakNames, or kNoBreak
+// without the option; exits with status 1 on a missing or unknown name.
+int take_break_option(const char *program, int &argc, char **argv)
+{
+    int pinned = kNoBreak;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-b") != 0 && strcmp(argv[i], "--break") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *name = ++i < argc ? argv[i] : "";
+        pinned = kNoBreak;
+        for (unsigned b = 0; b < kBreakCount; ++b) {
+            if (strcmp(name, kBreakNames[b]) == 0)
+                pinned = (int)b;
+        }
+        if (pinned == kNoBreak)
+            break_usage(program);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return pinned;
+}
+
 class PlayerHandler : public Handler {
 public:
-    PlayerHandler(const Config &config, std::vector<Track> tracks)
-        : player_(std::move(tracks), config.art_path, kFormat)
+    PlayerHandler(const Config &config, std::vector<Track> tracks, int pinned)
+        : player_(std::move(tracks), config.art_path, kFormat), pinned_(pinned)
     {
     }
 
@@ -78,6 +129,8 @@
         case Scenario::error:
             return player_.play_info(InfoForm::long_form, kStatusError, false);
         case Scenario::malformed:
+            if (pinned_ != kNoBreak)
+                return malformed_reply(player_, (unsigned)pinned_);
             // turn_ advances only on malformed replies, so five requests see each break once.
             return malformed_reply(player_, turn_++);
         default:
@@ -87,14 +140,18 @@
 
     Player player_;
     unsigned turn_ = 0;
+    int pinned_; // index in kBreakNames, or kNoBreak
 };
 
 } // namespace
 
 int run_player_service(const Config &config, std::vector<Track> tracks, int argc, char **argv)
 {
+    int pinned = take_break_option(config.name, argc, argv);
     Service svc(config, argc, argv);
-    PlayerHandler handler(config, std::move(tracks));
+    if (pinned != kNoBreak && svc.scenario() != Scenario::malformed)
+        break_usage(config.name);
+    PlayerHandler handler(config, std::move(tracks), pinned);
     return svc.run(handler);
 }
 
